When a killed migration does not reach one of its two ends after recovery, `migrationEnd` says only which check failed: the tree is not whole, a reserved sibling is left, or "1 mappings" even when that single mapping merely holds wrong paths. These failures depend on kill timing and are hard to repeat, so the message is often the only evidence. The reason for a rejected end should say what was found: the leftover paths, where a tree first departs from the golden one, where a wrong link points, and the paths in the mappings. Which ends are accepted must stay the same.

`migrationEnd` judges what recovery leaves and answers one of two ends, or none with `why` set. At each check it already has the evidence in hand, namely the record paths, the reserved siblings, both snapshots, the link text and the mappings, but it compares them and then drops them. What reaches `why` is mostly a fixed sentence. The mapping check is the only one that adds a value, and that value is just a count.

This matters more here than in an ordinary test. The kill moments contain a random part, so running the same round again may well not reproduce the state. `VERIFY_END` puts the context, such as the delay or the journal step, in front of `why`, and that line is what a developer gets. The scene lives in a throw-away home, so the tree is probably gone by the time anyone reads the failure.

The mapping check shows the problem most clearly. Suppose the history holds one mapping with the right `sourcePath` and a `targetPath` of `/v/Other`, where the target is `/v/Store/p`. The present lines answer "1 mappings", which reads as if the number were wrong, although one is exactly the number expected. The comment above the check even warns about this. With the new lines the text is "1 mappings: /h/p -> /v/Other, expected only /h/p -> /v/Store/p", taking the source as `/h/p`. An empty history reads "0 mappings: none" followed by the same expectation.

For the trees I want the first place where the snapshot departs from `whole`. `snapshotTree` gives one line per entry, sorted by path, so walking both lists until the lines differ is enough. Take a golden snapshot of three lines a, b, c and a found snapshot of a, c. Today the text is just that the tree is not whole. The new text says 2 lines instead of 3, expected b, found c, so the missing entry is named. If the found list simply stops early, as with a, b, the index runs past its end and the text says it found "nothing more" where c was expected.

I consider printing every differing line and decide against it. The golden tree has hundreds of files, and a migration interrupted early could leave nearly all of them different, which would bury the useful part. A complete set comparison would also report one changed entry twice, once as missing and once as extra. The two line counts together with the first difference usually separate a truncated tree from a single damaged or altered entry, and they keep the message short.

For leftovers the paths themselves are the evidence. The staging and restoring siblings are tested in one condition today, so the text cannot even say which kind remains. I join both lists and name everything in them. On the volume, either the target or its parent may still stand. I check the target first, because whenever it exists its parent exists as well, and the deeper path tells more. The parent is named only when the target itself is gone.

For the operation records I name the files and stop there. Decoding them to show their steps is tempting, but a record left behind may be unreadable, and then the reporting code would need its own error handling inside a judgement that should stay simple. The paths already tell how many operations are unresolved, and what recovery did with each one comes back from `recover()`.

The source path needs a little care. The present condition reads the link only when the entry is a symbolic link. I read it beforehand so the text can use it, and `readSymbolicLink` answers none when no link stands there, so reading it for another kind of entry is harmless. I keep the `kind` comparison in the condition. The message then distinguishes a link to the wrong place, whose text it quotes, from nothing at all and from some other entry, and it names the target the link ought to have.

The verdict must not move. The conditions, their order and the two accepted ends stay as they are, and only the text given to `fail` grows. The opening words of most messages are kept, so they still read the same up to the added detail. `VERIFY_END` merely inserts `why` into its failure text. Whether any test compares that text directly still has to be checked, though I think it is unlikely. The messages are built with the multi-argument form of `arg` where several paths go in, so a percent sign in one path cannot be taken for a placeholder.

A test of this would pin the texts on a scene disturbed by hand: one file removed from the source after `reset()`, and a mapping stored with another target. The first should name the folder that held the file, since its modification time changes with the removal and its line comes first, and give one line fewer than expected; the second should show both pairs of paths. The existing crash tests already cover the accepting side, since they require an end after recovery. The comment about the mapping count becomes incomplete and has to change, and the summary at the top of the file should mention that a rejected end comes with what was found.

@@ -3,7 +3,8 @@
  * leave. runOperation starts the helper and waits for its first output, then kills it after a
  * delay or once a polled predicate holds; journalShows is such a predicate over the journal
  * records on disk. Scene builds a golden tree and restores the source from it between rounds, and
- * after recovery migrationEnd accepts exactly one of the two ends. killRepeatedly ties these
+ * after recovery migrationEnd accepts exactly one of the two ends, or says what it found instead.
+ * killRepeatedly ties these
  * together (prepare, run, kill, check) and adapts its delays to the runs that finish before their
  * kill.
  */
@@ -33,6 +34,30 @@
 {
     // "/a/b" gives "/a"; with no "/" lastIndexOf gives -1, and left(-1) returns the whole string.
     return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Where a tree departs from the expected one, for failure messages. Snapshots are sorted by path, so
+// the first line that differs names the first entry that is missing, extra or changed.
+QString firstDifference(const QStringList& expected, const QStringList& found)
+{
+    qsizetype at = 0;
+    while (at < expected.size() && at < found.size() && expected.at(at) == found.at(at))
+        ++at;
+    // A snapshot that ends before the other has no line at this index.
+    const QString end = QStringLiteral("nothing more");
+    return QStringLiteral("%1 lines instead of %2, first difference: expected %3, found %4")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(expected.value(at, end), found.value(at, end));
+}
+
+// The paths of each mapping, for failure messages.
+QString describeMappings(const QList<LinkMapping>& mappings)
+{
+    QStringList pairs;
+    for (const LinkMapping& mapping : mappings)
+        pairs.append(QStringLiteral("%1 -> %2").arg(mapping.sourcePath, mapping.targetPath));
+    return pairs.isEmpty() ? QStringLiteral("none") : pairs.join(QStringLiteral(", "));
 }
 
 // Kill moments spread evenly over a run, each nudged within its slot so rounds differ.
@@ -177,31 +202,44 @@
         return std::optional<End>();
     };
     // Any record still on disk means recovery left an operation unresolved.
-    if (!OperationJournal::recordPaths().isEmpty())
-        return fail("an operation record is left");
-    if (!fx.reservedSiblings(source, "staging").isEmpty() ||
-        !fx.reservedSiblings(source, "restoring").isEmpty())
-        return fail("a reserved sibling is left");
+    if (const QStringList records = OperationJournal::recordPaths(); !records.isEmpty())
+        return fail("an operation record is left: " + records.join(QStringLiteral(", ")));
+    const QStringList siblings =
+        fx.reservedSiblings(source, "staging") + fx.reservedSiblings(source, "restoring");
+    if (!siblings.isEmpty())
+        return fail("a reserved sibling is left: " + siblings.join(QStringLiteral(", ")));
     const QList<LinkMapping> mappings = fx.mappings();
     const platform::EntryKind kind = platform::entryStatus(source).kind;
     if (kind == platform::EntryKind::directory) {
-        if (snapshotTree(source) != whole)
-            return fail("the tree at the source is not whole");
+        if (const QStringList found = snapshotTree(source); found != whole)
+            return fail("the tree at the source is not whole: " + firstDifference(whole, found));
         // The at-source end also needs the target's parent gone, not just the target.
-        if (platform::entryExists(target) || platform::entryExists(parentOf(target)))
-            return fail("something of the migration is left on the volume");
+        for (const QString& place : {target, parentOf(target)}) {
+            if (platform::entryExists(place))
+                return fail("something of the migration is left on the volume: " + place);
+        }
         if (!mappings.isEmpty())
-            return fail("a mapping is left");
+            return fail("a mapping is left: " + describeMappings(mappings));
         return End::atSource;
     }
-    if (kind != platform::EntryKind::symbolicLink || platform::readSymbolicLink(source) != target)
-        return fail("the source path holds neither the tree nor the link");
-    if (snapshotTree(target) != whole)
-        return fail("the target is not whole");
-    // The message gives the mapping count, which can be 1 when only the mapping's paths are wrong.
+    const std::optional<QString> link = platform::readSymbolicLink(source);
+    if (kind != platform::EntryKind::symbolicLink || link != target) {
+        QString found = QStringLiteral("another entry");
+        if (link)
+            found = QStringLiteral("a link to %1").arg(*link);
+        else if (kind == platform::EntryKind::none)
+            found = QStringLiteral("nothing");
+        return fail(QStringLiteral("the source path holds neither the tree nor the link to %1: found %2")
+                        .arg(target, found));
+    }
+    if (const QStringList found = snapshotTree(target); found != whole)
+        return fail("the target is not whole: " + firstDifference(whole, found));
+    // The message gives the paths too: the count can be 1 when only the mapping's paths are wrong.
     if (mappings.size() != 1 || mappings.constFirst().sourcePath != source ||
         mappings.constFirst().targetPath != target)
-        return fail(QStringLiteral("%1 mappings").arg(mappings.size()));
+        return fail(QStringLiteral("%1 mappings: %2, expected only %3 -> %4")
+                        .arg(mappings.size())
+                        .arg(describeMappings(mappings), source, target));
     return End::migrated;
 }
 
